In makeGlyphImages, the code that draws glyphs at sizes other than GlyphSize is hard to follow. What a direction means is spread over a nested conditional, a choice of two precomputed widths and a skip inside a loop over pairs. Gather the rules for a half-stroke in one place so that stroke geometry can be read and changed safely. The images must stay exactly the same at every size.

When size differs from GlyphSize, makeGlyphImages draws each glyph as up to two half-strokes: an entry with direction code / 4 from the top edge, and an exit with direction code % 4 from the bottom edge. The meaning of a direction is decided in three spots. The end lambda turns it into an x coordinate through a nested conditional, the setPen call picks verticalWidth or diagonalWidth, and the loop body skips direction 0. The loop runs over a braced list of std::pair only to repeat that body twice. Anyone adjusting a stroke has to keep all of this in mind together.

I want one function, drawHalfStroke, that takes a direction and the y of the edge and owns everything about that stroke: whether it exists, where it starts and how thick it is. The glyph loop then makes two plain calls, one for the entry and one for the exit. I considered keeping the lambda and only building two pens up front, but the direction would still be interpreted in separate spots. A lambda holding the whole stroke would work too, yet it would leave makeGlyphImages as long as it is now. With the pairs gone, this code no longer needs the utility header, so that include goes as well.

The nested conditional for x also simplifies. Directions 1, 2 and 3 mean left, middle and right, which are 0, half and size, so x is (direction - 1) * half. Since half is size / 2.0, doubling it gives back size exactly, for odd sizes as well. Directions cannot exceed 3, because code stays below GlyphCount, which is 16. The two widths share the same lower limit of 1.5, so a single std::max around the choice of width is enough.

Take code 6 at size 48. Today the entry has direction 1 and runs from (0, 0) to (24, 24) with a width of about 3.18, and the exit has direction 2 and runs from (24, 48) to (24, 24) with a width of 3. The new function computes the same points and widths. For code 2 at size 16, the entry direction is 0 and nothing is drawn for it, while the exit runs from (8, 16) to (8, 8) with its width raised from 1 to 1.5. That also holds before and after.

Entry is still drawn before exit, with the same antialiasing, colour and round caps, so the pixels should be identical. The scale and width are now worked out per half-stroke instead of once per call, which is at most 32 small calculations beside the painting itself. CellPainter passes a size for its three glyph sets, and its calls need no change because the signature stays. A useful test would pin a size other than 32: code 0 fully transparent, code 2 with paint only around the lower centre, and codes 1 and 3 as mirror images within a small tolerance for antialiasing.

@@ -5,11 +5,26 @@
 #include <QPen>
 
 #include <algorithm>
-#include <utility>
 
 namespace tellaby {
 
 namespace {
+
+// Draws the half-stroke from the top or bottom edge (at edgeY) to the centre of a square
+// image, by direction: 0 none, 1 front (left), 2 same place, 3 back (right). As in the
+// masks, a vertical one is 2 pixels wide in 32, a diagonal one 3 pixels across a row.
+void drawHalfStroke(QPainter& painter, const QColor& colour, int size, int direction,
+                    qreal edgeY)
+{
+    if (direction == 0)
+        return;
+    const qreal scale = qreal(size) / GlyphSize;
+    const qreal half = size / 2.0;
+    // Never thinner than a pixel and a half, or a small line looks faint.
+    const qreal width = std::max(direction == 2 ? 2 * scale : 3 * scale / 1.41421356, 1.5);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(QPointF((direction - 1) * half, edgeY), QPointF(half, half)));
+}
 
 GlyphImages maskImages(const QColor& colour)
 {
@@ -36,33 +51,15 @@
 {
     if (size == GlyphSize)
         return maskImages(colour);
-    // The masks' strokes at this size: a vertical one 2 pixels wide in 32, a diagonal one
-    // 3 pixels across a row, meeting at the centre.
-    const qreal scale = qreal(size) / GlyphSize;
-    const qreal half = size / 2.0;
-    const QPointF centre(half, half);
-    // Never thinner than a pixel and a half, or a small line looks faint.
-    const qreal verticalWidth = std::max(2 * scale, 1.5);
-    const qreal diagonalWidth = std::max(3 * scale / 1.41421356, 1.5);
-    // Where a half-stroke meets the edge, by direction: 1 front (left), 2 same place,
-    // 3 back (right); the entry on the top edge, the exit on the bottom.
-    auto end = [&](int direction, qreal y) {
-        return QPointF(direction == 1 ? 0 : direction == 2 ? half : size, y);
-    };
     GlyphImages images;
     for (int code = 0; code < GlyphCount; ++code) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& [direction, y] :
-             {std::pair{code / 4, 0.0}, std::pair{code % 4, qreal(size)}}) {
-            if (direction == 0)
-                continue;
-            painter.setPen(QPen(colour, direction == 2 ? verticalWidth : diagonalWidth,
-                                Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QLineF(end(direction, y), centre));
-        }
+        // The entry comes from the top edge, the exit from the bottom.
+        drawHalfStroke(painter, colour, size, code / 4, 0);
+        drawHalfStroke(painter, colour, size, code % 4, size);
         painter.end();
         images[static_cast<std::size_t>(code)] = image;
     }
